When the settings file holds a name the program does not know, the operator is told only that the setting is unknown and is ignored. A name that is wrong by its capitals or by one or two letters, such as "Arena" or "practicPlayers", gets the same bare note, and the operator has to search for the right spelling. For such a near miss, the note should go on to name the closest known setting. The misspelt setting must still be ignored, and names that resemble no known setting should keep today's note unchanged.

ReadStoredSettings looks up each stored name that it does not refuse as a password with Find, and when that yields no entry it pushes one note: the quoted name followed by "is unknown and is ignored." That is accurate, but it is the same for a name nobody has heard of and for one that is a single keystroke away from a real setting. The operator sees the effect as a default that will not change, and the note gives no hint that the cause is spelling.

The case of letters makes this more likely. The known names mix upper and lower case, as in botPasswordFile and operatorPasswordHash, and a person typing into a file easily writes "Arena" for "arena". The quoting adds a difficulty for long names: QuotedPrefix shows only the first 20 characters of a text that is not short, so "operatorSessionMinuts", which has 21, probably appears cut just before the place where the typo could be recognised. Naming the intended setting in full helps there most of all.

I could make the lookup itself forgiving and accept "Arena" as "arena". I decide against it, because that would change which settings take effect: a file whose misspelt line is ignored today would suddenly apply it, and a guess at a typo could assign a value to the wrong setting. A suggestion in the note leaves the decision with the operator. It also leaves the result in read.settings alone, since the branch still ends in the same continue.

For closeness I count the characters that must be inserted, deleted or replaced to turn one name into the other, after lowering both. A difference in capitals alone therefore counts as zero. The limit is two, which covers a wrong letter, a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A higher limit would begin to match short names such as "arena" with unrelated words. If two known names are equally close, the first one in the table is suggested, which keeps the note deterministic.

With "Arena" the present code gives: Setting "Arena" is unknown and is ignored. The new code gives the same sentence followed by: Did you mean arena? For "practicPlayers" the count against practicePlayers is one, so that name is suggested in the same way. "volume" is more than two changes away from every known name, so its note stays exactly as it is. I append a second sentence and do not reword the first, so anything that looks for the present sentence still finds it.

IsPasswordSetting already lowers ASCII letters in its own loop, and the comparison needs the same thing. I move that loop into a helper, Lowered, and let both use it, so that there is one rule for ignoring case and it stays independent of the locale. The characters it maps are the same, so "BotPassWord" is still recognised as a password name. The note for an unknown name must not start repeating values either, because a misspelt name could hold something private. The suggestion is built from the table's own name and never touches the stored text.

The stored name comes from a file and can be very long, while the known names are short. The cost of counting grows with the product of both lengths, so I skip an entry when the stored name is longer than the known one by more than the limit; the count could not be within the limit anyway. A name that is much shorter needs no such guard, because it makes the count cheap. Bytes are compared rather than characters, so a non-ASCII letter may count as more than one change, which only makes a suggestion less likely.

A test should pin down the note for a name wrong only in its capitals, for one with a missing letter, and for "volume", where the old sentence must stand alone. It should also check that arena keeps its default after "Arena" was read, so that the suggestion never turns into an assignment. The existing checks on password names cover the shared lowering.

@@ -3,6 +3,7 @@
  * raw text before a parser sees them; ReadStoredSettings then looks up each parsed name in one
  * table, whose entries carry the check, the assignment and the words for a refusal. A value its
  * entry cannot use costs that one setting, while a malformed line makes the whole file unusable.
+ * An unknown name is ignored, and its note suggests a known name that is spelt nearly alike.
  * Both functions report through notes, which are left to the caller to tell.
  */
 #include "host/settings.h"
@@ -234,6 +235,49 @@
   return nullptr;
 }
 
+// Lowers ASCII letters only, independent of the locale.
+std::string Lowered(std::string_view name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known setting an unknown name was probably meant for, upper and lower case aside, or null
+// when none is within two typos. The first in the table wins a tie.
+const Entry* Nearest(const std::string& name) {
+  constexpr std::size_t kMostTypos = 2;
+  const std::string lower = Lowered(name);
+  const Entry* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Entry& e : Entries()) {
+    const std::string known = Lowered(e.name);
+    // Too long to be within the limit; spares the count for a name of any length.
+    if (lower.size() > known.size() + kMostTypos) continue;
+    const std::size_t typos = Typos(lower, known);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &e;
+  }
+  return nearest;
+}
+
 // Worded for a file that is dropped whole, not for a single value that cannot be used.
 std::string FileNote(const std::string& path, const std::string& what) {
   return "Settings file " + path + " " + what + ": every setting keeps its default.";
@@ -297,9 +341,8 @@
 }  // namespace
 
 bool IsPasswordSetting(std::string_view name) {
-  std::string lower;
-  // Lowers ASCII letters only, independent of the locale, so "BotPassWord" is recognised as well.
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Upper and lower case do not matter, so "BotPassWord" is recognised as well.
+  const std::string lower = Lowered(name);
   // A file's name or a password's hash is no password.
   if (lower.ends_with("file") || lower.find("hash") != std::string::npos) return false;
   // Reached only after the exceptions above; in the other order botPasswordFile and
@@ -421,7 +464,11 @@
     }
     const Entry* entry = Find(s.name);
     if (!entry) {
-      read.notes.push_back("Setting " + QuotedPrefix(s.name) + " is unknown and is ignored.");
+      std::string note = "Setting " + QuotedPrefix(s.name) + " is unknown and is ignored.";
+      // Only suggested, never applied: the guess may be wrong.
+      if (const Entry* nearest = Nearest(s.name))
+        note += std::string(" Did you mean ") + nearest->name + "?";
+      read.notes.push_back(std::move(note));
       continue;
     }
     // Without a text there is nothing to apply, so the note names the kind of value found instead
